The decode sub-command of the service test driver takes only single error numbers, so checking a module's block of texts means typing each number. Let an argument also name an inclusive range, N:LAST, with one line per number, so that gaps in a block stand out.

Today run_decode passes each argument through std::strtol, gives the result to ERROR_decode and prints the argument as typed, followed by the text or "(none)". Modules register their error numbers as a base and a count, so the natural question is whether a whole block has its texts. With the present code, that takes one argument per number. Worse, strtol stops at the first character that is not a digit, so 1045000:1045002 is read as 1045000 and gives a single line, labelled with the whole argument but carrying only the first number's text.

I want the colon to mark a range. A hyphen would be ambiguous with the sign of a negative number, and the argument list treats elements beginning with '-' as something other than positional. The printing moves into a small helper that takes a label and a number, so that both forms produce the same kind of line. An argument without a colon keeps its typed label and its output exactly. For a range, the label has to be the number itself, because repeating the range on every line would not tell the reader which number a text belongs to.

With the new code, 1045000:1045002 gives three lines, labelled 1045000, 1045001 and 1045002, each with its text or "(none)". Numbers without a text stay in the output, because a missing text is what someone checking a block is looking for. A range such as 5:3 would otherwise print nothing, which looks like a lost argument, so it gives "5:3 (empty range)". The same happens for 1045000: with nothing after the colon, since strtol then yields 0. The loop counter is 64 bits wide, so a range ending at the largest int32_t value still terminates.

The usage text has to show the new form as well. A test should pin down a single number, a range with both ends included, a range of one number such as 7:7, and a reversed range.

@@ -50,12 +50,25 @@
   return 0;
 }
 
-// decode NUMBER...: the text of each error number, or "(none)".
+void print_decoded(const std::string& label, int32_t n) {
+  const char* t = ERROR_decode(n);
+  svc_print(label + " " + (t ? std::string(t) : std::string("(none)")));
+}
+
+// decode N[:LAST]...: the text of each error number, or "(none)". N:LAST shows the numbers
+// from N to LAST, both included, or "(empty range)" when LAST is below N.
 int run_decode(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
-    int32_t n = static_cast<int32_t>(std::strtol(a.c_str(), nullptr, 10));
-    const char* t = ERROR_decode(n);
-    svc_print(a + " " + (t ? std::string(t) : std::string("(none)")));
+    int32_t first = static_cast<int32_t>(std::strtol(a.c_str(), nullptr, 10));
+    size_t colon = a.find(':');
+    if (colon == std::string::npos) {
+      print_decoded(a, first);
+      continue;
+    }
+    int32_t last = static_cast<int32_t>(std::strtol(a.c_str() + colon + 1, nullptr, 10));
+    if (last < first) svc_print(a + " (empty range)");
+    // 64 bits, so that a range may end at the largest number.
+    for (int64_t n = first; n <= last; ++n) print_decoded(std::to_string(n), static_cast<int32_t>(n));
   }
   return 0;
 }
@@ -72,7 +85,7 @@
 }
 
 SvcRegistrar r1({"args", "args                show arguments and SVCTOOL_SWITCHES", run_args});
-SvcRegistrar r2({"decode", "decode NUMBER...    show error texts", run_decode});
+SvcRegistrar r2({"decode", "decode N[:LAST]...  show error texts", run_decode});
 SvcRegistrar r3({"exit", "exit                show the order of exit routines", run_exit});
 
 }  // namespace
